The manual and history viewers promise that Escape presses their Close button, but no test here sends that key. A viewer that stopped answering Escape would go unnoticed. Please cover it for both viewers with a real key press: the Close button must receive the click, the modal loop must end without outside help, and the dialog must be destroyed afterwards.

TextViewerDialogBase documents that Escape presses the Close button, and both ManualDialog and HistoryDialog inherit that promise. The tests here check how the modal loop ends, but none of them presses Escape. If a viewer lost its Escape handling, every present check would still pass, while a user closing the manual from the keyboard would find that the key does nothing. So the gap is in the tests, and I expect the program to meet the new checks as it stands.

The key has to travel the route a user's key takes. Calling Close() or PressButton from a queued lambda would end the loop, but it would bypass the keyboard handling that is in question. The support header already offers what I need: WhenShown runs an action inside the modal loop once the dialog is on the screen and has the keyboard focus, and PressKey presses and releases a key. ExpectViewer is unsuitable, because wxExpectModalBase answers in place of the modal loop, so the dialog would never be shown and could not receive a key. WhenShown also closes a dialog that is still open three seconds after the action and reports this through LeftOpen(), so a dead Escape key fails the test instead of hanging it.

A closed dialog alone does not prove that the button was involved, since Escape could also reach the close event directly. I therefore bind a second wxEVT_BUTTON handler to m_closeButton. It sets a flag and calls Skip(), so the viewer's own handler still receives the click and does its normal work. Without the Skip(), my handler would consume the click, and the test would change the behaviour it is meant to observe. The flag is a local captured by reference, which is safe because the click arrives while ShowModal() is still running in the same function.

With a working viewer, WXK_ESCAPE gives Acted() true, LeftOpen() false and the flag true, and after ProcessIdle() the weak reference is null. With a viewer that ignores Escape, LeftOpen() is true and the test fails there. Today that same broken viewer causes no failure at all. Acted() needs its own check, because if the action never ran, a dialog that closed for some other reason could look like a success. The weak reference is read only after ProcessIdle(), because a destroyed top-level window is merely queued for deletion until idle processing runs.

The steps are identical for both viewers, so I put them in one function template and give each viewer its own short test, which means a failure names the viewer at fault. HistoryDialog and ManualDialog each override the close handlers, so checking one of them would not vouch for the other. The tests belong just before ViewersNeverTouchTheCancelFlag, next to the check that already expects a destroyed dialog. They leave DialogCancelled alone, since that flag has its own test. No new include is needed: the support header declares WhenShown and PressKey, and the wxWidgets headers already in use bring in the key code.

@@ -86,6 +86,28 @@
     // destruction after the loop.
     wxWeakRef<wxDialog>& m_dialogSeen;
 };
+
+// Shows a viewer, presses Escape on the keyboard and expects the Close button to be clicked by it.
+template <class Dialog>
+void ExpectEscapePressesClose()
+{
+    auto* dialog = new Dialog(nullptr);
+    wxWeakRef<wxDialog> alive(dialog);
+    bool clicked = false;
+    // Skip lets the click go on to the viewer's own handler, which this one only observes.
+    dialog->m_closeButton->Bind(wxEVT_BUTTON, [&clicked](wxCommandEvent& event) {
+        clicked = true;
+        event.Skip();
+    });
+    WhenShown escape([](wxDialog&) { PressKey(WXK_ESCAPE); });
+    dialog->ShowModal();
+    EXPECT_TRUE(escape.Acted());
+    // True here would mean the key did nothing and WhenShown had to close the viewer itself.
+    EXPECT_FALSE(escape.LeftOpen());
+    EXPECT_TRUE(clicked);
+    ProcessIdle();
+    EXPECT_FALSE(alive);
+}
 }  // namespace
 
 TEST(Viewers, ManualLayoutCaptionAndSize)
@@ -220,6 +242,16 @@
     dialog->ShowModal();
     ProcessIdle();
     EXPECT_FALSE(alive);
+}
+
+TEST(Viewers, EscapePressesTheCloseButtonOfTheManual)
+{
+    ExpectEscapePressesClose<ManualDialog>();
+}
+
+TEST(Viewers, EscapePressesTheCloseButtonOfTheHistory)
+{
+    ExpectEscapePressesClose<HistoryDialog>();
 }
 
 TEST(Viewers, ViewersNeverTouchTheCancelFlag)
